The Monte Carlo summary tables lose their alignment in long series. The run number column has room for four digits, so from run 10000 on every row sits one character to the right of its headings and of the earlier rows. The extinction table has the same problem with extinction times of five or more digits, which push the later entries of their row sideways. The tables should stay aligned for such series, including headings, rules and the mean and SD lines. Summaries whose run numbers and extinction times fit in four digits must keep their present text exactly.

The summary has three tables with one row per run, and each of them starts its row with the run number printed as %4d. In printf a field width is only a minimum, so nothing is lost when the number has five digits, but the field becomes one character longer. All the fields after it then move right by one, while the headings, which are fixed strings written for a four-character run column, stay where they are.

The first table shows the effect clearly. Its row is "%4d%12d%16d", so the first extinction time ends in column 16. Take a series of 10000 runs in which both of the last two runs have their first extinction at generation 57. For run 9999 the 57 ends in column 16, and for run 10000 it ends in column 17. The dashes and the two heading lines only match the first of these rows.

The extinction table has a second source of drift. Each vanished species is printed as " %2d@%-4d", so an entry takes eight characters as long as the time has at most four digits. Suppose the first entry of run 1 is species 3 at generation 12000 and the first entry of run 2 is species 7 at generation 850. The first comes out as "  3@12000", nine characters, and the second as "  7@850 ", eight characters, so the second entries of the two rows start in different columns.

Extinction times are stored as int32_t, and so is Maxgen, so the types allow generations well beyond 9999. Whether the dialog or the batch runner puts a lower limit on the number of runs or generations still has to be checked. I don't want the layout to depend on such a limit, because the cost of handling the wide case here is small.

The simplest fix would be to raise the constants, for instance to %6d and %-6d. I reject that because it changes the text of every summary, including the short ones that fit today, and the summary tests probably compare that text. The widths should therefore start at four and grow only when the data needs it. A series with at most 9999 runs and times of at most four digits then produces the same characters as before.

Growing the width row by row would not help either, because that is what printf already does. The width has to be known before the first heading is written, so I measure the record once at the top of WriteMonteCarloSummary. The run width follows from the run count alone, since the last run has the longest number. The time width needs a pass over the extinction slots, which is at most 40 short conversions per run and negligible next to the simulation that filled them.

That pass has to look at the same slots that the table prints, so it uses the same loop condition: it stops at the first slot whose ExtinctionOrder is 0 or after MonteCarloRecord::Slots. A time of -1 marks a species without a time yet. Should one occur in a filled slot, it prints as two characters and cannot widen anything. A run with no extinctions contributes nothing, and a series with none at all keeps the time width of four.

I put the two widths into a small struct in the anonymous namespace, SummaryWidths, together with the two strings that the fixed headings need: spaces for the heading lines and dashes for the rules. Both strings have the length by which the run column exceeds four, so they are empty in the ordinary case. The heading literals can stay as they are, with the extra characters placed in front of them. That keeps " Run" right-aligned over its numbers and makes the rule cover the wider column.

The mean and SD lines need slightly different treatment. Their labels start at the left margin, so the extra spaces go after the label and before the "%12.2f%16.2f" values. The integer part of the mean time then still ends in the same column as the times above it. In the other branch, the rule above the share of runs without extinctions gets the extra dashes as well. The sentence below that rule is free text and not a table row, so I leave it alone.

With the new lines, the 10000-run example has a run width of five. Runs 9999 and 10000 both put their 57 in column 17, and the headings and rule move by the same one character. In the example with generations 12000 and 850 the time width is five, so the entries become "  3@12000" and "  7@850  ", both nine characters, and the next entries of the two rows line up. The coverage table only needs the run width, since its "%6.1f" fields have room for 100.0.

The local Format template passes its arguments on to snprintf, so the star forms %*d and %-*d work without any change to it. Both take the width as an int, which is why the struct holds int members. The 64-character buffer is still large enough: a ten-digit run number followed by the fields of 12 and 16 characters makes 38 characters. The signature of WriteMonteCarloSummary stays the same, so MonteCarloSeries.cpp and the tests call it as they do now.

A test should pin down both sides of the limit. With 9999 runs and times up to 9999 the text must match the present layout, and with 10000 runs the time of run 1 and that of run 10000 must end in the same column, with the rule one dash longer. A separate case with few runs and mixed times such as 850 and 12000 should check that second entries start in the same column while the run column stays four wide. Both branches after the first table deserve a wide case, because each prints its own rule.

@@ -12,6 +12,7 @@
 #include "output/TextFormat.h"
 #include "params/ParameterFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The narrowest width of the run number and of the extinction times in the summary tables.
+constexpr int MinColumnWidth = 4;
+
+// The widths of the two summary columns that grow with the series. Run numbers and times of
+// up to four digits leave both at MinColumnWidth.
+struct SummaryWidths {
+    int Run = MinColumnWidth;
+    int Time = MinColumnWidth;
+
+    // What the run column takes beyond its narrowest width: spaces for a heading, dashes for a rule.
+    std::string Indent() const { return std::string(static_cast<std::size_t>(Run - MinColumnWidth), ' '); }
+    std::string Rule() const { return std::string(static_cast<std::size_t>(Run - MinColumnWidth), '-'); }
+};
+
+int PrintedWidth(int value)
+{
+    return static_cast<int>(std::to_string(value).size());
+}
+
+SummaryWidths MeasureSummary(const MonteCarloRecord& record)
+{
+    SummaryWidths widths;
+    const int n = record.Runs();
+    // The last run has the longest number.
+    widths.Run = std::max(widths.Run, PrintedWidth(n));
+    // Only the slots that the extinction table prints are measured.
+    for (int r = 1; r <= n; ++r)
+        for (int slot = 1; slot <= MonteCarloRecord::Slots && record.ExtinctionOrder[r][slot] != 0; ++slot)
+            widths.Time = std::max(widths.Time, PrintedWidth(record.ExtinctionTime[r][slot]));
+    return widths;
 }
 
 } // namespace
@@ -167,6 +200,8 @@
     // series' run count.
     const int n = record.Runs();
     const int maxspec = p.GParamRec.Maxspec;
+    // Measured before the first heading, so that headings and rows of all tables agree.
+    const SummaryWidths widths = MeasureSummary(record);
 
     PutLine(out, "");
     PutLine(out, "===>");
@@ -184,14 +219,15 @@
     }
 
     PutLine(out, "");
-    PutLine(out, " Run  Time of first  Number of species  Species left");
-    PutLine(out, "       extinction     left at the end    at the end");
-    PutLine(out, "----  -------------  -----------------  ------------");
+    PutLine(out, widths.Indent() + " Run  Time of first  Number of species  Species left");
+    PutLine(out, widths.Indent() + "       extinction     left at the end    at the end");
+    PutLine(out, widths.Rule() + "----  -------------  -----------------  ------------");
     int noExtinction = 0;
     for (int r = 1; r <= n; ++r) {
         // Slot 1 of ExtinctionTime holds the first extinction, or -1 when the run had none. The
         // species listed after it are those never put in the order.
-        std::string line = Format("%4d%12d%16d", r, record.ExtinctionTime[r][1], record.SpeciesLeft[r]) + "      ";
+        std::string line =
+            Format("%*d%12d%16d", widths.Run, r, record.ExtinctionTime[r][1], record.SpeciesLeft[r]) + "      ";
         for (int s = 1; s <= maxspec; ++s)
             if (!record.Vanished(r, s))
                 line += Format("%3d", s);
@@ -203,7 +239,7 @@
     // Otherwise the share of runs without one is printed: 3 of 20 runs gives " 15.0% (3 out of
     // 20)".
     if (noExtinction >= 1) {
-        PutLine(out, "--------------------------------------");
+        PutLine(out, widths.Rule() + "--------------------------------------");
         PutLine(out, Format("%5.1f", 100.0 * noExtinction / n) + "% (" + std::to_string(noExtinction) + " out of " +
                          std::to_string(n) + ") runs had no extinctions.");
     } else {
@@ -224,35 +260,38 @@
         }
         const float sdTime = std::sqrt(squaresTime / static_cast<float>(n - 1));
         const float sdLeft = std::sqrt(squaresLeft / static_cast<float>(n - 1));
-        PutLine(out, "----  -------------  -----------------");
-        PutLine(out, "Mean   " + Format("%12.2f%16.2f", static_cast<double>(meanTime), static_cast<double>(meanLeft)));
-        PutLine(out, "SD     " + Format("%12.2f%16.2f", static_cast<double>(sdTime), static_cast<double>(sdLeft)));
-    }
-
-    PutLine(out, "");
-    PutLine(out, " Run   Species gone to extinction");
-    PutLine(out, "      species @ time of extinction");
-    PutLine(out, "----  ----------------------------");
+        PutLine(out, widths.Rule() + "----  -------------  -----------------");
+        // The labels stay at the left margin; the values move with the columns above them.
+        PutLine(out, "Mean   " + widths.Indent() +
+                         Format("%12.2f%16.2f", static_cast<double>(meanTime), static_cast<double>(meanLeft)));
+        PutLine(out, "SD     " + widths.Indent() +
+                         Format("%12.2f%16.2f", static_cast<double>(sdTime), static_cast<double>(sdLeft)));
+    }
+
+    PutLine(out, "");
+    PutLine(out, widths.Indent() + " Run   Species gone to extinction");
+    PutLine(out, widths.Indent() + "      species @ time of extinction");
+    PutLine(out, widths.Rule() + "----  ----------------------------");
     for (int r = 1; r <= n; ++r) {
-        std::string line = Format("%4d", r);
+        std::string line = Format("%*d", widths.Run, r);
         // Each vanished species is printed with its generation, in the order they vanished, up to
-        // the first empty slot.
+        // the first empty slot. The times are padded to the longest one of the series.
         for (int slot = 1; slot <= MonteCarloRecord::Slots && record.ExtinctionOrder[r][slot] != 0; ++slot)
-            line += Format(" %2d@%-4d", record.ExtinctionOrder[r][slot], record.ExtinctionTime[r][slot]);
+            line += Format(" %2d@%-*d", record.ExtinctionOrder[r][slot], widths.Time, record.ExtinctionTime[r][slot]);
         PutLine(out, line);
     }
 
     PutLine(out, "");
     PutLine(out, "Percentage coverage of each species at the end of each run.");
-    PutLine(out, "      Species");
-    std::string header = " Run    1";
+    PutLine(out, widths.Indent() + "      Species");
+    std::string header = widths.Indent() + " Run    1";
     for (int s = 2; s <= maxspec; ++s)
         header += Format("%6d", s);
     PutLine(out, header);
     // The factor is held in single precision; each product is printed as its double value.
     const float factor = static_cast<float>(100.0 / (static_cast<double>(p.GParamRec.MaxX) * p.GParamRec.MaxY));
     for (int r = 1; r <= n; ++r) {
-        std::string line = Format("%4d", r);
+        std::string line = Format("%*d", widths.Run, r);
         for (int s = 1; s <= maxspec; ++s)
             line += Format("%6.1f", static_cast<double>(record.EndCounts[r][s]) * static_cast<double>(factor));
         PutLine(out, line);
